When the gallery stage waits in vain for the pointer, a tooltip or a still screen, it ends the run with a bare sentence such as "no tooltip appears" or "the screen does not stand still". Nobody can tell from that what was in the way, and the screen is gone by then.

In these cases the message should say what the stage found instead: where the pointer is and what lies under it, which tooltip stays, which part of the screen keeps changing. A picture of the whole screen should stay in the working folder, and the message should give its path. Runs that succeed behave as before.

The stage drives a real pointer on a real screen, so it depends on things outside this program: the window manager, other windows, and whatever happens to blink. The waits already account for that, because `movePointer`, `pointAt`, `standingScreen` and `takeTooltip` all use `eventually` and call `qFatal` when the condition never comes true. What is missing is any account of the state at that moment.

The four messages show how little is left. "the pointer does not move" gives neither the target nor the actual position. "the screen does not stand still" does not say where it moves, and "no tooltip appears" does not name the widget. Only `pointAt` names its widget, and it does so through `objectName()`, which is an empty string for a widget without a name.

The message in `pointAt` can even be wrong. Its condition is `widget->underMouse() && !isTooltipVisible()`, so the wait also fails when the pointer is exactly where it should be and an old tooltip refuses to go. The message still claims that the pointer does not reach the widget, which sends the reader after the wrong cause.

`eventually` waits up to 30000 milliseconds by default, so such a failure costs half a minute before the process ends. Repeating the run on a virtual screen just to watch it is tedious, and the trouble may not come back. The program itself is the only party that can still look at the right moment, so it should do the looking before it stops.

I therefore want one way of giving up, shared by the four waits. `giveUp` takes the reason, saves the whole primary screen as `gave-up.png` in the working folder and then calls `qFatal` with the reason and the absolute path. The process ends the same way as today, and whatever started the gallery still sees an aborted run. Marking the function `[[noreturn]]` tells the compiler and the reader that nothing after it runs.

`giveUp` has to grab the screen just as `standingScreen` does, so I move the grab into `lookAt` and let both use it. The conversion to `Format_RGB888` and the window id 0 stay as they are. The failure picture needs no settling: waiting for a still screen there would be pointless, because a restless screen is one of the reasons to arrive there. If the picture cannot be saved, `save` returns false and the message says so instead of pointing to a file that does not exist.

For the pointer the useful facts are positions. `movePointer` now reports both the target and `QCursor::pos()`. When the stage parks the pointer at (5, 5) and something holds it at (640, 400), the present output is "the pointer does not move". The new one begins with "the pointer does not move to (5, 5) and is at (640, 400)", followed by the path of the picture.

In `pointAt` I separate the two causes. If a tooltip is visible while the widget is under the pointer, the message quotes the text of that tooltip. Otherwise it says what `QApplication::widgetAt` finds at the pointer's position. That function only knows widgets of this application, so a null result is worded as "no widget of this program", which points to a foreign window or the bare desktop. Both facts are read after the wait has ended, so a tooltip that vanishes in that instant leads to the second message; the picture still shows the scene.

To quote the tooltip I need the widget and not just a yes or no. `isTooltipVisible` therefore becomes `visibleTooltip`, which uses `std::find_if` with the same test for a visible `QTipLabel` and returns the match or `nullptr`. The two waits compare the result with `nullptr`, so they succeed and fail on the same conditions as before. The text is read through the `text` property, since a `QTipLabel` is a `QLabel`.

For the restless screen I keep the last two looks instead of one. Each call moves `last` into `before` and grabs a new `last`, and the result is true when the new look is not null and equals the one before. The first call still cannot succeed, because `before` is null then. `QImage` shares its data implicitly, so the additional variable costs no copy of the pixels.

When the wait fails, `differenceOf` computes the smallest rectangle around the differing pixels. Suppose a text cursor 1 pixel wide and 14 pixels high blinks at (310, 42) of the picture, and the last two looks catch it in different states. Today the message is "the screen does not stand still"; the new one adds that the last two looks differ in 1x14 at (310, 42) of the picture. I give the rectangle in pixels of the picture and not in screen coordinates, because the two scales part ways on a screen with a device pixel ratio other than 1. If either look is null there is nothing to compare, and a separate message says that the screen cannot be grabbed.

A missing tooltip has two likely causes that can be checked from here. The widget may have no tooltip text of its own, or its window may not be active, and Qt normally shows tips in an active window only. `takeTooltip` therefore reports the widget, the state of its window and `toolTip()`. An empty pair of quotation marks is itself the answer in the first case. The scenes ask for tips on labels such as `nameLabel` and `pathLabel`, where a tip may well depend on the length of the text, so this is probably the question that comes up first.

I considered simply saving the failure picture and leaving the messages alone. A picture does not contain the pointer as `QCursor` reports it, nor whether a window is active, and a blinking spot is invisible in a single frame. Messages alone would miss the foreign window that covers the subject. The two complement each other, and both cost time only when the run is already lost. The name `gave-up.png` must not coincide with the name of a scene's picture; none of the names I know from the scenes does, but that is worth checking when new ones come.

A test should pin down the successful path first: the same picture names and the same pixels, and no `gave-up.png` in the folder. The failures end the process, so they need a child process. The cheapest one is probably a `takeTooltip` on a widget without tooltip text, where the child must abort, its error output must name the widget and show the empty tip, and the file at the stated path must load as an image. A second child could keep repainting a small area and check that the reported rectangle lies within it.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
@@ -25,22 +26,62 @@
 // Where the pointer is parked when a stage begins and ends.
 constexpr QPoint outOfTheWay(5, 5);
 
+// How the messages below speak of a place and of a widget.
+QString described(const QPoint &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+QString described(const QWidget *widget)
+{
+    if (widget == nullptr)
+        return QStringLiteral("no widget of this program");
+    const QString name = widget->objectName();
+    return QStringLiteral("%1 (%2)").arg(name.isEmpty() ? QStringLiteral("a nameless widget") : name,
+                                         QString::fromLatin1(widget->metaObject()->className()));
+}
+
+/// One look at the part @p area of the screen; null when it cannot be grabbed.
+QImage lookAt(const QRect &area)
+{
+    // Window id 0 grabs from the whole screen, and the area then cuts out the part.
+    constexpr WId wholeScreen = 0;
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(wholeScreen, area.x(), area.y(), area.width(), area.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB888);
+}
+
+/// Ends the run with @p reason and leaves a picture of the whole screen in the working folder.
+[[noreturn]] void giveUp(const QString &reason)
+{
+    const QRect everything(QPoint(0, 0), QGuiApplication::primaryScreen()->size());
+    const QString picture = QDir::current().filePath(QStringLiteral("gave-up.png"));
+    const bool isSaved = lookAt(everything).save(picture, "PNG");
+    qFatal("%s; %s %s", qUtf8Printable(reason),
+           isSaved ? "the screen is in" : "the screen could not be saved as",
+           qUtf8Printable(picture));
+}
+
 void movePointer(const QPoint &position)
 {
     // The move is checked rather than assumed, and the run stops if the pointer never gets there.
     QCursor::setPos(position);
     if (!eventually([&] { return QCursor::pos() == position; }))
-        qFatal("the pointer does not move");
-}
-
-bool isTooltipVisible()
+        giveUp(QStringLiteral("the pointer does not move to %1 and is at %2")
+                   .arg(described(position), described(QCursor::pos())));
+}
+
+/// The tooltip that is on the screen, or nullptr.
+const QWidget *visibleTooltip()
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
-    return std::any_of(windows.cbegin(), windows.cend(), [](const QWidget *window) {
+    const auto tip = std::find_if(windows.cbegin(), windows.cend(), [](const QWidget *window) {
         // Qt shows tooltips as top-level widgets of class QTipLabel, so a visible one among the
         // top-level widgets means a tip is up.
         return window->inherits("QTipLabel") && window->isVisible();
     });
+    return tip != windows.cend() ? *tip : nullptr;
 }
 
 void pointAt(const QWidget *widget)
@@ -48,32 +89,56 @@
     // The middle of the widget, in screen coordinates.
     movePointer(widget->mapToGlobal(widget->rect().center()));
     // The tip of what the pointer was on before stays for a moment.
-    if (!eventually([&] { return widget->underMouse() && !isTooltipVisible(); }))
-        qFatal("the pointer does not reach %s", qPrintable(widget->objectName()));
+    if (!eventually([&] { return widget->underMouse() && visibleTooltip() == nullptr; })) {
+        const QWidget *tip = visibleTooltip();
+        if (tip != nullptr && widget->underMouse())
+            giveUp(QStringLiteral("the pointer is on %1, but the tooltip \"%2\" stays")
+                       .arg(described(widget), tip->property("text").toString()));
+        const QPoint position = QCursor::pos();
+        giveUp(QStringLiteral("the pointer does not reach %1; at %2 there is %3")
+                   .arg(described(widget), described(position),
+                        described(QApplication::widgetAt(position))));
+    }
+}
+
+/// The smallest rectangle around the pixels in which two looks of the same size differ.
+QRect differenceOf(const QImage &one, const QImage &other)
+{
+    QRect difference;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y))
+                difference |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
 }
 
 /// The part @p area of the screen once two looks at it agree.
 QImage standingScreen(const QRect &area)
 {
+    QImage before;
     QImage last;
     const auto standsStill = [&] {
-        // Each look first waits 60 ms. The first look never matches because last starts null, and
-        // a null grab never counts as a match.
+        // Each look first waits 60 ms. The first look never matches because before is null then,
+        // and a null grab never counts as a match.
         constexpr int betweenLooks = 60; // milliseconds
         QTest::qWait(betweenLooks);
-        // Window id 0 grabs from the whole screen, and the area then cuts out the subject's frame.
-        constexpr WId wholeScreen = 0;
-        const QImage now =
-            QGuiApplication::primaryScreen()
-                ->grabWindow(wholeScreen, area.x(), area.y(), area.width(), area.height())
-                .toImage()
-                .convertToFormat(QImage::Format_RGB888);
-        const bool same = !now.isNull() && now == last;
-        last = now;
-        return same;
+        before = last;
+        last = lookAt(area);
+        return !last.isNull() && last == before;
     };
-    if (!eventually(standsStill))
-        qFatal("the screen does not stand still");
+    if (!eventually(standsStill)) {
+        if (before.isNull() || last.isNull())
+            giveUp(QStringLiteral("the screen cannot be grabbed"));
+        // In pixels of the picture, which need not be those of the screen's coordinates.
+        const QRect restless = differenceOf(before, last);
+        giveUp(QStringLiteral("the screen does not stand still; the last two looks differ in "
+                              "%1x%2 at %3 of the picture")
+                   .arg(restless.width())
+                   .arg(restless.height())
+                   .arg(described(restless.topLeft())));
+    }
     // The most recent look, which matched the one before it.
     return last;
 }
@@ -147,8 +212,14 @@
     pointAt(widget);
     // A tip comes when the pointer has moved on the widget and then rests.
     movePointer(QCursor::pos() + QPoint(1, 0));
-    if (!eventually(isTooltipVisible))
-        qFatal("no tooltip appears");
+    if (!eventually([] { return visibleTooltip() != nullptr; })) {
+        // Qt normally shows tips in an active window only.
+        const bool isActive = widget->window()->isActiveWindow();
+        giveUp(QStringLiteral("no tooltip appears for %1 in its %2 window; its own tip is \"%3\"")
+                   .arg(described(widget),
+                        isActive ? QStringLiteral("active") : QStringLiteral("inactive"),
+                        widget->toolTip()));
+    }
     takePicture(name, widget->window());
 }
 
